The live-check rows of the set panel judge colours once, after the last value. A row that expects the window colour would therefore pass even if the entry had never turned red. The Set Default tests also claim that every checked entry starts red without proving it. I want those starting colours verified, and a failing row should say which value led to the wrong colour. Please also cover a lowered maximum duty and a shortened period, which count only once the minimum duty changes, and checked entries leaving each other's colours alone.

The checks test takes two lists per row, steps and expected. It applies every step, compares the text after each one, and looks at the colours only when the steps have run out. Any colour shown between the first and the last step goes unobserved, although the rows are clearly built around a change of colour: most of them first put a value on one side of an edge and then a value on the other side.

The weakness is plainest in the rows that end in the window colour. "offset 70" sets offset_write to 100, then to 70, and expects window. If the offset check never ran at all, the entry would keep its normal colour throughout and the row would still pass. The 100 is there so that the entry has something to recover from, but nothing proves that it was ever red.

The rows that end in red have a milder form of the same problem. "minimum 0" sets the minimum duty to 50 and then to 0, and expects red. If 50 were wrongly judged red as well, the row would pass without showing that 0 made any difference. An edge is pinned only when both sides of it are observed.

The two Set Default tests lean on the same kind of assumption. The No test says in its comment that every checked entry is red, yet it only asks whether the state contains "red" somewhere, which a single red entry satisfies. The Yes test sets bad values everywhere and expects window colours afterwards, but it never looks at the colours before the click.

My solution is to merge the two lists into one script per row. An item with an equals sign sets an entry, and an item with a colon states the colour that entry shows at that point. The strings keep the spelling the rows already use, so the table stays readable, and a row can look at a colour as often as it needs to.

I considered keeping the two lists and adding a third one for the starting colours. That would cover rows with a single turning point, but "until the minimum changes" has three moments worth checking: red at 60, still red after the maximum rises to 80, and window at 70. Stating the colours of all four checked entries after every step is the other extreme. It would bury each row's point, and it would force the table to claim things about the texts a fresh window happens to hold.

For "offset 70", the present code compares one colour, window, after the final 70. Under the script form the items are 100, red, 70, window. With a check that never runs, the first colour item fails with "after offset_write=100: offset_write:window, expected offset_write:red". With the program as it stands, 100 lies beyond 70, where even 70.5 is already red, so that item holds and 70 then brings back the window colour.

Three minimum-duty rows need a slightly different start. "minimum 101 under a maximum of 200" sets the maximum to 200 before the 50, and "minimum -1" sets the period to -500 before the 50. I do not want to assert how 50 is judged under such odd values, because the rows do not settle it. Instead I judge 50 under a period of 50 and a maximum of 100, which is acceptable, and only then change the maximum or the period. Other rows already establish that such a change does not judge the minimum again, so the entry is still in the window colour just before the last step. The values in place at the final judgement are the same as today. "maximum without a number" gets the same treatment.

The limit rows follow the same idea. "limits out of order" starts from 0 and 100, sees both entries in the window colour, and then raises the lower limit to 150. "no check against 0-500" starts from 950 against 900, which is out of order and therefore red, and then sets the lower limit to -20. The final pair is still -20 and 900, but now the row shows that the pair was judged and accepted, and not merely ignored.

Two new rows complete the rule that only a change of the minimum judges it. With a period of 50 and a maximum of 100, a minimum of 60 is accepted; lowering the maximum to 50 leaves it in the window colour, and the next minimum, 70, turns red. Likewise a minimum of 4 survives the period dropping to 1, and then 5 turns red, because 5 percent of 1 is far below the 3 percent of 50 that is already refused.

Independence between the checks rests on one row today, which only shows a red offset and an untouched minimum. I extend that row so that it also sees both limits turn red, and I add two more: a red minimum beside a good offset and good limits, and an offset that is mended while the limits stay red. Together they would catch a check that repaints an entry it does not own.

A script can be written carelessly, so checks refuses a row whose last item is a step, since a trailing value would never be judged. Repeated colour items could also make a bare comparison ambiguous: "red" against "window" does not tell which step was involved. That is why the failure text carries the last step together with the shown and the expected colour.

For the Set Default tests I read the colours of the checked entries through a small helper and compare them with four reds. In the No test, 999 for the offset, 2000 for the minimum and 1000 against 999 for the limits are all bad. In the Yes test, -999 for the offset and the minimum and 900 against 800 for the limits are bad too. panelState uses the same helper in the same order, so the expected state list after Yes does not change.

Typed and program-set variants both stay, because each script runs through the same two paths as before. When a value is typed, the check probably runs at each key, so "-71" passes through "-" and "-7" first; the colour items look only after the whole text is in place. The text comparison after each step remains, as do the checks that no message was shown and nothing was written to the port.

What these tests should pin down, then, is the change itself: the colour before a value, the colour after it, and the colours of the other checked entries where a row concerns them. No check is weakened along the way. Every final expectation of the present rows is still there, and the loose search for one red entry gives way to a comparison that implies it.

@@ -22,6 +22,8 @@
                                "ramp",         "lower_limit", "upper_limit",      "inv_delay",
                                "pres_delay",   "rot_timeout", "check_angle_write"};
 const char* const checkedEntries[] = {"offset_write", "pwm_min_duty", "lower_limit", "upper_limit"};
+// What checkedColours() gives when each of them holds a bad value.
+const QStringList everyCheckedRed{"red", "red", "red", "red"};
 const char* const boxes[] = {"pwm_on", "optimize", "mot_check", "south_stop", "north_stop"};
 
 // Replaces an entry's text the way the operator does: select everything, then type.
@@ -35,14 +37,28 @@
         QTest::keyClicks(edit, text);
 }
 
+// An entry with the colour it shows, spelt as the scripts of the checks spell it: "offset_write:red".
+QString shownColour(const TestWindow& t, const QString& entry)
+{
+    return entry + QLatin1Char(':') + t.backgroundName(entry);
+}
+
+// The colours of the checked entries, in the order of `checkedEntries`.
+QStringList checkedColours(const TestWindow& t)
+{
+    QStringList colourNames;
+    for (const char* e : checkedEntries)
+        colourNames << t.backgroundName(QString::fromLatin1(e));
+    return colourNames;
+}
+
 // Everything the panel holds and shows: texts, colours of the checked entries, check boxes, options.
 QStringList panelState(const TestWindow& t)
 {
     QStringList state;
     for (const char* e : entries)
         state << t.edit(QString::fromLatin1(e))->text();
-    for (const char* e : checkedEntries)
-        state << t.backgroundName(QString::fromLatin1(e));
+    state << checkedColours(t);
     for (const char* b : boxes)
         state << QString::number(t.button(QString::fromLatin1(b))->isChecked());
     return state;
@@ -84,99 +100,121 @@
         QCOMPARE(inTable, inPanel);
     }
 
-    // Each row sets entries in order ("entry=text"), then expects colours ("entry:red" or
-    // "entry:window"). Every row runs twice: typed by the operator and set by the program.
+    // Each row is a script, run in order: "entry=text" sets an entry, "entry:red" or
+    // "entry:window" expects the colour it shows at that point. A row about an edge sees the other
+    // colour first, so that it cannot pass on a colour the entry had all along. Every row runs
+    // twice: typed by the operator and set by the program.
     void checks_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<bool>("typed");
         struct Row {
             const char* name;
-            QStringList steps;
-            QStringList expected;
+            QStringList script;
         };
         const QList<Row> rows{
-            {"offset -70", {"offset_write=100", "offset_write=-70"}, {"offset_write:window"}},
-            {"offset 70", {"offset_write=100", "offset_write=70"}, {"offset_write:window"}},
-            {"offset -71", {"offset_write=0", "offset_write=-71"}, {"offset_write:red"}},
-            {"offset 70.5", {"offset_write=0", "offset_write=70.5"}, {"offset_write:red"}},
-            {"offset back from red", {"offset_write=-71", "offset_write=5"}, {"offset_write:window"}},
+            {"offset -70", {"offset_write=100", "offset_write:red", "offset_write=-70", "offset_write:window"}},
+            {"offset 70", {"offset_write=100", "offset_write:red", "offset_write=70", "offset_write:window"}},
+            {"offset -71", {"offset_write=0", "offset_write:window", "offset_write=-71", "offset_write:red"}},
+            {"offset 70.5", {"offset_write=0", "offset_write:window", "offset_write=70.5", "offset_write:red"}},
+            {"offset back from red",
+             {"offset_write=-71", "offset_write:red", "offset_write=5", "offset_write:window"}},
             {"minimum 0",
-             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_min_duty=0"},
-             {"pwm_min_duty:red"}},
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_min_duty:window", "pwm_min_duty=0",
+              "pwm_min_duty:red"}},
             {"minimum 3",
-             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_min_duty=3"},
-             {"pwm_min_duty:red"}},
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_min_duty:window", "pwm_min_duty=3",
+              "pwm_min_duty:red"}},
             {"minimum 4",
-             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=3", "pwm_min_duty=4"},
-             {"pwm_min_duty:window"}},
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=3", "pwm_min_duty:red", "pwm_min_duty=4",
+              "pwm_min_duty:window"}},
             {"minimum 100",
-             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=3", "pwm_min_duty=100"},
-             {"pwm_min_duty:window"}},
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=3", "pwm_min_duty:red", "pwm_min_duty=100",
+              "pwm_min_duty:window"}},
             {"minimum 101",
-             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_min_duty=101"},
-             {"pwm_min_duty:red"}},
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_min_duty:window", "pwm_min_duty=101",
+              "pwm_min_duty:red"}},
             {"minimum 101 under a maximum of 200",
-             {"pwm_period=50", "pwm_max_duty=200", "pwm_min_duty=50", "pwm_min_duty=101"},
-             {"pwm_min_duty:red"}},
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_max_duty=200", "pwm_min_duty:window",
+              "pwm_min_duty=101", "pwm_min_duty:red"}},
             // With a negative period the on-time test passes: only the sign of the minimum is left.
             {"minimum -1",
-             {"pwm_period=-500", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_min_duty=-1"},
-             {"pwm_min_duty:red"}},
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_period=-500", "pwm_min_duty:window",
+              "pwm_min_duty=-1", "pwm_min_duty:red"}},
             {"minimum above maximum",
-             {"pwm_period=50", "pwm_max_duty=50", "pwm_min_duty=40", "pwm_min_duty=60"},
-             {"pwm_min_duty:red"}},
+             {"pwm_period=50", "pwm_max_duty=50", "pwm_min_duty=40", "pwm_min_duty:window", "pwm_min_duty=60",
+              "pwm_min_duty:red"}},
             {"raising the maximum does not judge again",
-             {"pwm_period=50", "pwm_max_duty=50", "pwm_min_duty=60", "pwm_max_duty=80"},
-             {"pwm_min_duty:red"}},
+             {"pwm_period=50", "pwm_max_duty=50", "pwm_min_duty=60", "pwm_min_duty:red", "pwm_max_duty=80",
+              "pwm_min_duty:red"}},
             {"until the minimum changes",
-             {"pwm_period=50", "pwm_max_duty=50", "pwm_min_duty=60", "pwm_max_duty=80", "pwm_min_duty=70"},
-             {"pwm_min_duty:window"}},
+             {"pwm_period=50", "pwm_max_duty=50", "pwm_min_duty=60", "pwm_min_duty:red", "pwm_max_duty=80",
+              "pwm_min_duty:red", "pwm_min_duty=70", "pwm_min_duty:window"}},
+            {"a lowered maximum counts at the next minimum",
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=60", "pwm_min_duty:window", "pwm_max_duty=50",
+              "pwm_min_duty:window", "pwm_min_duty=70", "pwm_min_duty:red"}},
             {"changing the period does not judge again",
-             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=4", "pwm_period=1"},
-             {"pwm_min_duty:window"}},
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=4", "pwm_min_duty:window", "pwm_period=1",
+              "pwm_min_duty:window"}},
+            {"a shortened period counts at the next minimum",
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=4", "pwm_period=1", "pwm_min_duty:window",
+              "pwm_min_duty=5", "pwm_min_duty:red"}},
             {"minimum without a number",
-             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=4", "pwm_min_duty=???"},
-             {"pwm_min_duty:red"}},
-            {"maximum without a number", {"pwm_period=50", "pwm_max_duty=???", "pwm_min_duty=4"}, {"pwm_min_duty:red"}},
-            {"limits out of order", {"upper_limit=100", "lower_limit=150"}, {"lower_limit:red", "upper_limit:red"}},
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=4", "pwm_min_duty:window", "pwm_min_duty=???",
+              "pwm_min_duty:red"}},
+            {"maximum without a number",
+             {"pwm_period=50", "pwm_max_duty=100", "pwm_min_duty=50", "pwm_max_duty=???", "pwm_min_duty:window",
+              "pwm_min_duty=4", "pwm_min_duty:red"}},
+            {"limits out of order",
+             {"lower_limit=0", "upper_limit=100", "lower_limit:window", "upper_limit:window", "lower_limit=150",
+              "lower_limit:red", "upper_limit:red"}},
             {"limits back in order",
-             {"upper_limit=100", "lower_limit=150", "upper_limit=200"},
-             {"lower_limit:window", "upper_limit:window"}},
+             {"upper_limit=100", "lower_limit=150", "lower_limit:red", "upper_limit:red", "upper_limit=200",
+              "lower_limit:window", "upper_limit:window"}},
             {"equal limits",
-             {"upper_limit=100", "lower_limit=150", "lower_limit=100"},
-             {"lower_limit:window", "upper_limit:window"}},
+             {"upper_limit=100", "lower_limit=150", "lower_limit:red", "upper_limit:red", "lower_limit=100",
+              "lower_limit:window", "upper_limit:window"}},
             {"no check against 0-500",
-             {"lower_limit=-20", "upper_limit=900"},
-             {"lower_limit:window", "upper_limit:window"}},
+             {"upper_limit=900", "lower_limit=950", "lower_limit:red", "upper_limit:red", "lower_limit=-20",
+              "lower_limit:window", "upper_limit:window"}},
             {"checks leave other entries alone",
-             {"offset_write=99", "upper_limit=1", "lower_limit=2"},
-             {"offset_write:red", "pwm_min_duty:window"}},
+             {"offset_write=99", "offset_write:red", "pwm_min_duty:window", "upper_limit=1", "lower_limit=2",
+              "lower_limit:red", "upper_limit:red", "offset_write:red", "pwm_min_duty:window"}},
+            {"a red minimum leaves the others alone",
+             {"offset_write=0", "lower_limit=0", "upper_limit=500", "pwm_period=50", "pwm_max_duty=100",
+              "pwm_min_duty=101", "pwm_min_duty:red", "offset_write:window", "lower_limit:window",
+              "upper_limit:window"}},
+            {"a mended offset leaves red limits alone",
+             {"upper_limit=1", "lower_limit=2", "offset_write=99", "offset_write:red", "offset_write=5",
+              "offset_write:window", "lower_limit:red", "upper_limit:red"}},
         };
         for (const Row& row : rows) {
-            QTest::addRow("%s, typed", row.name) << row.steps << row.expected << true;
-            QTest::addRow("%s, set by the program", row.name) << row.steps << row.expected << false;
+            QTest::addRow("%s, typed", row.name) << row.script << true;
+            QTest::addRow("%s, set by the program", row.name) << row.script << false;
         }
     }
     void checks()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, script);
         QFETCH(bool, typed);
-        TestWindow t;
-        for (const QString& step : steps) {
-            const QString entry = step.section(QLatin1Char('='), 0, 0);
-            const QString text = step.section(QLatin1Char('='), 1);
+        QVERIFY2(!script.last().contains(QLatin1Char('=')), "a row ends with a colour it expects");
+        TestWindow t;
+        QString lastStep;
+        for (const QString& line : script) {
+            if (!line.contains(QLatin1Char('='))) {
+                const QString shown = shownColour(t, line.section(QLatin1Char(':'), 0, 0));
+                QVERIFY2(shown == line,
+                         qPrintable(QStringLiteral("after %1: %2, expected %3").arg(lastStep, shown, line)));
+                continue;
+            }
+            lastStep = line;
+            const QString entry = line.section(QLatin1Char('='), 0, 0);
+            const QString text = line.section(QLatin1Char('='), 1);
             if (typed)
                 type(t, entry, text);
             else
                 t.window->setText(fieldNamed(entry).value(), text);
             QCOMPARE(t.edit(entry)->text(), text);  // a check never changes the text
-        }
-        for (const QString& e : expected) {
-            const QString entry = e.section(QLatin1Char(':'), 0, 0);
-            QCOMPARE(t.backgroundName(entry), e.section(QLatin1Char(':'), 1));
         }
         QCOMPARE(t.messages.shown, QStringList());
         QVERIFY(t.port.written.isEmpty());
@@ -224,7 +262,7 @@
         t.window->setChecked(Field::pwm_on, false);
         t.window->setChecked(Field::mot_check, true);
         const QStringList before = panelState(t);
-        QVERIFY(before.contains(QStringLiteral("red")));
+        QCOMPARE(checkedColours(t), everyCheckedRed);
 
         t.messages.answers << false;
         t.click(QStringLiteral("set_default"));
@@ -252,6 +290,9 @@
         t.window->setText(Field::offset_write, QStringLiteral("-999"));
         t.window->setText(Field::pwm_min_duty, QStringLiteral("-999"));
 
+        // The window colours at the end are Set Default's doing: none of them is there before.
+        QCOMPARE(checkedColours(t), everyCheckedRed);
+
         QStringList order;
         for (const char* e : entries) {
             const QString name = QString::fromLatin1(e);
